The title copy test leaves many fields unchecked. The sample title keeps its defaults for the customer's own number, the document number, the acceptance flag, most of the dates and most of the money amounts, and most address and account details are empty too. A copy that loses one of these still passes, although copying a title promises every value apart from four named exceptions. The sample should give a non-default value to every title property, and to every person, address and account property in the payee or the payer. The copy test should check the values that are missing today.

The copy test depends on fill_model, which gives a source title non-default values, and on a list of expectations that reads them back from the copy. The comment above fill_model says it fills "nearly every property", and that "nearly" is the weakness. A property that keeps its default in the source looks the same in the copy whether it was copied or forgotten, so the test says nothing about it.

The contract is wider than what is tested. The declaration of CopiarDe in the header says that it copies every value of the source except ExibirInstrucoesAutomaticas, MargemBoleto, Name and Tag. Of the ten dates on a title, only DataVencimento and DataBaixa are set and compared. Of the eight money amounts, only ValorDocumento and ValorOutrosCreditos are. SeuNumero, NumeroDocumento and AceiteDocumento are neither set nor compared.

The parts have the same gap. The payee's account has a bank code and NumeroConta, but no agency code, no check digits of the agency or the account, and no client name. The payer's address has a CEP and the payee's address has a city, while the street, number, complement, district, state and e-mail are set on neither. The payer has no name. These matter because a boleto with a missing agency or street is wrong in a way that is easy to overlook.

Suppose CopiarDe omits ValorIOF. Under the present lines the source holds Currency() and so does the copy, and no check reads the field, so the test passes. With ValorIOF set to Currency::FromRaw(5) in the source, the copy still holds zero, and the comparison with Currency::FromRaw(5) fails on the line that names the field. DataCredito behaves the same way: today it is 0 on both sides, whereas with 46002 in the source a forgotten date shows up as 0 against 46002.

A second kind of mistake is worth catching at the same cost: a value copied into the neighbouring field. The date and amount names are alike enough that ValorAbatimento and ValorDesconto could be exchanged in a long run of assignments. I therefore give each date and each amount its own value. The six new amounts take the raw values 1 to 6, which leads up to the 7 that ValorOutrosCreditos already has. With ValorAbatimento at 2 and ValorDesconto at 3, an exchange fails both checks, while a single shared value would hide it.

I considered looping over the published properties and comparing source and copy by name, since the class description lists them. That would pick up future properties by itself, but it would need special handling for the object-valued properties and for the exceptions. It would also still need a non-default value in each field to mean anything. The existing style is one setter and one literal expectation per field, and a failure there points directly at the field, so I stay with it.

I also do not fill both the payee and the payer completely. Both are built from the same person, address and account classes, so setting each field of those classes in one of the two is enough to exercise its copying. The account details go on the payee, where the bank code and account number already are, and the remaining address fields go on the payer beside its CEP. The payer also gets a name different from the payee's, so mixing up the two persons is noticed.

Some values need care. AceiteDocumento defaults to adNao, so the sample must use adSim, because setting adNao would prove nothing. SetEstado cuts its value to two characters, so I use the two-letter "ES", which comes back unchanged and keeps this test apart from the rule about cutting. The other new text properties have plain setters that store what they are given, so their literals can be compared as written.

The new expectations compare the copy with literals, not with the source, just as the existing ones do. That matters because the test changes the source after making the copy, and a comparison with the source would blur copying and independence. None of the new fields needs to take part in those later changes. The comment above fill_model must change as well, since "nearly every property" becomes false, and it should say why the dates and amounts differ so that nobody later makes them equal for tidiness.

Nothing in the program changes, and every present check stays. I expect the new checks to pass, because they ask for exactly what the header promises for CopiarDe, which AdicionarCopia uses to make its copy. The copy functions of the nested parts probably follow the same promise, and running the test will check that. If one of the new checks fails, it has found a lost field, and the expectation should not be relaxed.

@@ -145,8 +145,10 @@
     }
 }
 
-// Fills nearly every property, including the nested payee, payer, address and account parts, with
-// a non-default value, so the copy test can tell a copied field from one left at its default.
+// Fills every property of the title with a non-default value, and every property of the person,
+// address and account parts in the payee or in the payer, so the copy test can tell a copied field
+// from one left at its default. No two dates and no two amounts are equal, so a value copied into
+// the wrong field shows too.
 void fill_model(TcbTitulo& t) {
     t.SetTipoOcorrencia(toRetornoLiquidado);
     t.SetOcorrenciaOriginal("06");
@@ -159,16 +161,44 @@
     t.Cedente().SetDigitoCodigoCedente("6");
     t.Cedente().Endereco().SetCidade("Vitória");
     t.Cedente().ContaBancaria().Banco().SetCodigo("237");
+    t.Cedente().ContaBancaria().SetCodigoAgencia("1234");
+    t.Cedente().ContaBancaria().SetDigitoAgencia("3");
     t.Cedente().ContaBancaria().SetNumeroConta("777");
+    t.Cedente().ContaBancaria().SetDigitoConta("8");
+    t.Cedente().ContaBancaria().SetNomeCliente("Holder");
     t.Sacado().SetTipoInscricao(tiPessoaJuridica);
     t.Sacado().SetNumeroCPFCGC("11222333000181");
+    t.Sacado().SetNome("Payer");
+    t.Sacado().Endereco().SetRua("Street");
+    t.Sacado().Endereco().SetNumero("10");
+    t.Sacado().Endereco().SetComplemento("Floor 2");
+    t.Sacado().Endereco().SetBairro("District");
+    t.Sacado().Endereco().SetEstado("ES");
     t.Sacado().Endereco().SetCEP("29000000");
+    t.Sacado().Endereco().SetEMail("mail");
+    t.SetSeuNumero("S-1");
+    t.SetNumeroDocumento("D-1");
+    t.SetAceiteDocumento(adSim);
     t.SetNossoNumero("42");
     t.SetCarteira("09");
     t.SetEspecieDocumento(edDuplicataMercantil);
     t.SetDataVencimento(46000);
+    t.SetDataProcessamento(45990);
+    t.SetDataDocumento(45991);
+    t.SetDataOcorrencia(46001);
+    t.SetDataCredito(46002);
+    t.SetDataAbatimento(46003);
+    t.SetDataDesconto(46004);
+    t.SetDataMoraJuros(46005);
+    t.SetDataProtesto(46006);
     t.SetDataBaixa(46010);
     t.SetValorDocumento(Currency::FromRaw(1234500));
+    t.SetValorDespesaCobranca(Currency::FromRaw(1));
+    t.SetValorAbatimento(Currency::FromRaw(2));
+    t.SetValorDesconto(Currency::FromRaw(3));
+    t.SetValorMoraJuros(Currency::FromRaw(4));
+    t.SetValorIOF(Currency::FromRaw(5));
+    t.SetValorOutrasDespesas(Currency::FromRaw(6));
     t.SetValorOutrosCreditos(Currency::FromRaw(7));
     TStringList instrucoes;
     instrucoes.Add("line 1");
@@ -219,16 +249,44 @@
     EXPECT_EQ(copy.Cedente().DigitoCodigoCedente(), "6");
     EXPECT_EQ(copy.Cedente().Endereco().Cidade(), "Vitória");
     EXPECT_EQ(copy.Cedente().ContaBancaria().Banco().Codigo(), "237");
+    EXPECT_EQ(copy.Cedente().ContaBancaria().CodigoAgencia(), "1234");
+    EXPECT_EQ(copy.Cedente().ContaBancaria().DigitoAgencia(), "3");
     EXPECT_EQ(copy.Cedente().ContaBancaria().NumeroConta(), "777");
+    EXPECT_EQ(copy.Cedente().ContaBancaria().DigitoConta(), "8");
+    EXPECT_EQ(copy.Cedente().ContaBancaria().NomeCliente(), "Holder");
     EXPECT_EQ(copy.Sacado().TipoInscricao(), tiPessoaJuridica);
     EXPECT_EQ(copy.Sacado().NumeroCPFCGC(), "11222333000181");
+    EXPECT_EQ(copy.Sacado().Nome(), "Payer");
+    EXPECT_EQ(copy.Sacado().Endereco().Rua(), "Street");
+    EXPECT_EQ(copy.Sacado().Endereco().Numero(), "10");
+    EXPECT_EQ(copy.Sacado().Endereco().Complemento(), "Floor 2");
+    EXPECT_EQ(copy.Sacado().Endereco().Bairro(), "District");
+    EXPECT_EQ(copy.Sacado().Endereco().Estado(), "ES");
     EXPECT_EQ(copy.Sacado().Endereco().CEP(), "29000000");
+    EXPECT_EQ(copy.Sacado().Endereco().EMail(), "mail");
+    EXPECT_EQ(copy.SeuNumero(), "S-1");
+    EXPECT_EQ(copy.NumeroDocumento(), "D-1");
+    EXPECT_EQ(copy.AceiteDocumento(), adSim);
     EXPECT_EQ(copy.NossoNumero(), "42");
     EXPECT_EQ(copy.Carteira(), "09");
     EXPECT_EQ(copy.EspecieDocumento(), edDuplicataMercantil);
     EXPECT_EQ(copy.DataVencimento(), 46000);
+    EXPECT_EQ(copy.DataProcessamento(), 45990);
+    EXPECT_EQ(copy.DataDocumento(), 45991);
+    EXPECT_EQ(copy.DataOcorrencia(), 46001);
+    EXPECT_EQ(copy.DataCredito(), 46002);
+    EXPECT_EQ(copy.DataAbatimento(), 46003);
+    EXPECT_EQ(copy.DataDesconto(), 46004);
+    EXPECT_EQ(copy.DataMoraJuros(), 46005);
+    EXPECT_EQ(copy.DataProtesto(), 46006);
     EXPECT_EQ(copy.DataBaixa(), 46010);
     EXPECT_EQ(copy.ValorDocumento(), Currency::FromRaw(1234500));
+    EXPECT_EQ(copy.ValorDespesaCobranca(), Currency::FromRaw(1));
+    EXPECT_EQ(copy.ValorAbatimento(), Currency::FromRaw(2));
+    EXPECT_EQ(copy.ValorDesconto(), Currency::FromRaw(3));
+    EXPECT_EQ(copy.ValorMoraJuros(), Currency::FromRaw(4));
+    EXPECT_EQ(copy.ValorIOF(), Currency::FromRaw(5));
+    EXPECT_EQ(copy.ValorOutrasDespesas(), Currency::FromRaw(6));
     EXPECT_EQ(copy.ValorOutrosCreditos(), Currency::FromRaw(7));
     EXPECT_EQ(lines(*copy.Instrucoes()), (std::vector<std::string>{"line 1", "line 2"}));
     EXPECT_EQ(lines(*copy.Mensagens()), (std::vector<std::string>{"message"}));
